On FUSE and network mounts, a signal can interrupt an open or a stat, and a read can deliver fewer bytes than the file still holds. Today an interrupted open or type check counts as a failure, and a partial read goes back to the analysis as if the file ended there, so a healthy file can be refused or misjudged. Please carry opens, type checks and reads through these interruptions. Opens and type checks should still give up after a limited number of repeats. A read that fails after delivering some bytes should still return those bytes.

The two read functions already know that a signal can interrupt a system call, because both repeat `pread` or `read` while `errno` is `EINTR`. That care stops there. The `openat` with `O_PATH`, the two `openat` calls in `openat_keeping_atime`, the `fstat` calls and the `fstatat` are each made once, and any failure with `EINTR` is final. On a local disk this hardly matters, but on FUSE and some network mounts a signal can make those calls return `EINTR` as well.

The consequence differs by place. In `open_resolved`, an interrupted `openat` or `fstat` becomes `OPEN_FAILED`, which the platform header describes as a missing file, a dangling link or a lack of permission. None of those is true of a file whose lookup was merely interrupted. In `file_is_regular`, an interrupted `fstat` yields `false`, and the file check in analysis turns its verdict into `NO_VERDICT` when that function says no. One badly timed signal can therefore discard a finding.

The reads have a second gap. A call that transfers only part of the range returns a positive number, so the `EINTR` loop ends and the short count is returned. The header says that the count is short at the end of the file, and the image reader passes the result of `file_read_at` straight on. Code above it will probably take a short count for a truncated file, which is the wrong conclusion when the mount has only split the transfer.

Take `file_read_at` with offset 0 and count 65536 on a file of 1 MiB, where the mount delivers 4096 bytes first and the remaining 61440 on the next request. The present lines return 4096. The new lines ask again at offset 4096 for 61440 bytes and return 65536. If the second request is interrupted before it transfers anything, it is simply repeated from the same place.

For an open, suppose that the `O_PATH` `openat` returns -1 with `EINTR` once and would succeed on the next call. Today `path_fd` is negative and the caller gets `OPEN_FAILED`. With `retry_interrupted` around the call, the second attempt supplies the descriptor and `open_resolved` goes on to look at the file type as usual. An error such as `ENOENT` or `EACCES` is returned after the first attempt, so ordinary failures cost nothing extra.

I limit opens and stats to 16 attempts instead of looping for as long as `EINTR` comes back. A FUSE server chooses its own error codes, and one that keeps answering `EINTR` should not hold a scanning thread in a lookup. After the sixteenth interrupted attempt the failure is treated as it is now. The reads have no such limit today, and I leave that as it is, because adding one would turn some reads that now succeed into errors.

I put the retry inside `openat_keeping_atime` and not around its callers. It makes two different calls, and the `EPERM` answer to the first one decides whether `*noatime_refused` is set. Retrying each `openat` on its own keeps that decision tied to a real refusal: an `EINTR` never sets the flag, and an interrupted second call does not go back through the `O_NOATIME` attempt. The directory search is described as opening through this function too, so its directory opens gain the same persistence. That is a welcome side effect, and it leaves the signature alone.

The `fstat` calls go through a small helper, `look_at`, because three places ask the same question of a descriptor. One of them is the identity comparison in `reopen_for_reading`, where a failed `fstat` closes the descriptor and reports `ENOENT`. Without the retry, a signal there would make an unchanged file look as if it had been replaced. The `fstatat` for a listed entry is also repeated, because its answer separates `OPEN_NOT_REGULAR` from `OPEN_FAILED`. The comparisons themselves do not change.

For reads, both functions share `read_whole`, which takes the actual system call as a callable. The positional version adds the bytes already read to the offset, in `off_t` arithmetic, while the sequential version relies on the file position having advanced. I considered repeating the loop in both functions, but the rules for errors and the end of the file are subtle enough that two copies would sooner or later disagree.

An error after some data needs a deliberate choice. If 4096 bytes have arrived and the next request fails with `EIO`, returning -1 would throw away bytes that callers receive today, since the present code returns the first partial count. So `read_whole` returns what it has, and -1 only when nothing was read. A later read that starts at the bad spot still reports the error. The same rule suits files that answer `EAGAIN` once they are drained, because the descriptor is opened with `O_NONBLOCK`.

The boundaries need care as well. A count of 0 must still make one call, so that a bad handle gives -1 and a good one gives 0. The loop therefore calls first and tests afterwards. The result is an `int32_t`, and accumulating pieces could exceed it for a very large count, so the total is capped at `INT32_MAX`. A single call cannot exceed that on Linux, but a loop without the cap could.

There is a price: when the requested range runs past the end of the file, one more call is needed to get the 0 that marks the end. A file of 6 bytes read with a larger buffer now takes two `read` calls before 6 is returned, and the next `file_read` still returns 0. Comparing with the size from `fstat` would not save a call, and sizes on some mounts are unreliable. I leave `close` out of the retry, because Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Tests should keep the existing expectations of 6 and then 0, and of -1 for handle -1. On top of that, a range that straddles the end should return exactly the remaining bytes, and a count of 0 should return 0 on a good handle. Partial transfers and `EINTR` are hard to provoke on a local file system, so covering them probably needs a small FUSE server or interposed system calls. Such a test should check that the pieces land next to each other in the buffer, that an error after the first piece returns that piece, and that an endless `EINTR` on an open ends in `OPEN_FAILED`.

@@ -19,6 +19,52 @@
 // /proc/self/fd is not there to reopen through; checks on several threads may find it out.
 std::atomic<bool> no_proc{false};
 
+// FUSE and network mounts let a signal cut an open or a stat short. It is made again, but only
+// so often: a mount that answers nothing but EINTR must not hold the scan.
+constexpr int INTERRUPTED_TRIES = 16;
+
+// The result of `call`, a system call that returns a negative value and sets errno when it
+// fails, made again while a signal interrupts it. Not for close: Linux has let go of the
+// descriptor even then.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    for (int tries = 1; tries < INTERRUPTED_TRIES && result < 0 && errno == EINTR; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether what `fd` is open on could be looked at; `st` then describes it.
+bool look_at(int fd, struct stat* st) {
+    return retry_interrupted([&] { return fstat(fd, st); }) == 0;
+}
+
+// The count returned has to fit the signed 32-bit result.
+constexpr uint32_t MOST_PER_READ = INT32_MAX;
+
+// Fills `buffer` with `count` bytes, however small the pieces the file system hands out; short
+// only at the end of the file or before an error, -1 when an error left nothing read.
+// `read_some(to, wanted, done)` reads up to `wanted` bytes into `to`, those that follow the
+// `done` bytes read so far. Where the file ends inside the range this takes one call more, to
+// tell the end from a small piece.
+template <typename ReadSome>
+int32_t read_whole(void* buffer, uint32_t count, ReadSome read_some) {
+    const size_t total = count < MOST_PER_READ ? count : MOST_PER_READ;
+    char* to = static_cast<char*>(buffer);
+    size_t done = 0;
+    // At least one call, also for a count of 0: a bad handle is an error then too.
+    for (;;) {
+        ssize_t n = read_some(to + done, total - done, done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return done > 0 ? static_cast<int32_t>(done) : -1;
+        }
+        done += static_cast<size_t>(n);
+        if (n == 0 || done == total) return static_cast<int32_t>(done);
+    }
+}
+
 FileHandle refused(OpenStatus* status, OpenStatus why) {
     *status = why;
     return -1;
@@ -37,7 +83,7 @@
     // Without /proc, open by name and make sure it is still the file that was looked at.
     int fd = openat_keeping_atime(dir_fd, name, FILE_FLAGS, noatime_refused);
     struct stat now;
-    if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
+    if (fd >= 0 && (!look_at(fd, &now) || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
         close(fd);
         errno = ENOENT;
         return -1;
@@ -48,10 +94,10 @@
 // Opens what `name` in `dir_fd` names, following links, only when it is a regular file: it is
 // looked at first without being opened.
 FileHandle open_resolved(int dir_fd, const char* name, OpenStatus* status, bool* noatime_refused) {
-    int path_fd = openat(dir_fd, name, O_PATH | O_CLOEXEC);
+    int path_fd = retry_interrupted([&] { return openat(dir_fd, name, O_PATH | O_CLOEXEC); });
     if (path_fd < 0) return refused(status, OPEN_FAILED);
     struct stat st;
-    if (fstat(path_fd, &st) != 0) {
+    if (!look_at(path_fd, &st)) {
         close(path_fd);
         return refused(status, OPEN_FAILED);
     }
@@ -70,11 +116,11 @@
 
 int openat_keeping_atime(int dir_fd, const char* name, int flags, bool* noatime_refused) {
     if (!*noatime_refused) {
-        int fd = openat(dir_fd, name, flags | O_NOATIME);
+        int fd = retry_interrupted([&] { return openat(dir_fd, name, flags | O_NOATIME); });
         if (fd >= 0 || errno != EPERM) return fd;
         *noatime_refused = true;
     }
-    return openat(dir_fd, name, flags);
+    return retry_interrupted([&] { return openat(dir_fd, name, flags); });
 }
 
 FileHandle file_open(const char* path, OpenStatus* status) {
@@ -99,13 +145,15 @@
     // A link swapped in since the listing is not followed: passed over as a special file.
     if (errno == ELOOP) return refused(status, OPEN_NOT_REGULAR);
     struct stat st;
-    bool special = fstatat(e.dir_fd, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+    int looked =
+        retry_interrupted([&] { return fstatat(e.dir_fd, e.name, &st, AT_SYMLINK_NOFOLLOW); });
+    bool special = looked == 0 && !S_ISREG(st.st_mode);
     return refused(status, special ? OPEN_NOT_REGULAR : OPEN_FAILED);
 }
 
 bool file_is_regular(FileHandle h) {
     struct stat st;
-    return fstat(h, &st) == 0 && S_ISREG(st.st_mode);
+    return look_at(h, &st) && S_ISREG(st.st_mode);
 }
 
 int64_t file_seek(FileHandle h, uint32_t offset, int origin) {
@@ -117,19 +165,15 @@
 }
 
 int32_t file_read_at(FileHandle h, uint32_t offset, void* buffer, uint32_t count) {
-    ssize_t n;
-    do {
-        n = pread(h, buffer, count, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    return read_whole(buffer, count, [&](char* to, size_t wanted, size_t done) {
+        return pread(h, to, wanted, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 int32_t file_read(FileHandle h, void* buffer, uint32_t count) {
-    ssize_t n;
-    do {
-        n = read(h, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    // The file position moves along with the pieces read.
+    return read_whole(buffer, count,
+                      [&](char* to, size_t wanted, size_t) { return read(h, to, wanted); });
 }
 
 void file_close(FileHandle h) {
